The device-tree walk tests check the shape of a scanned tree one position at a time, so a node in the wrong place, a broken parent link or a short property list can go unnoticed on the nodes they don't pick out. We want the tests to state the whole expected tree for the sample machine and to check the links and the 25 labelled properties on every node below the root. We also want a case showing that a failed child call does not cost a node its siblings, and a failed sibling call does not cost it its children.

The header comment promises something about each node below the root: it keeps its parent link, its sibling order and a list of 25 labelled property texts. The checks at the end of the sibling-order test cover only picked nodes. They compare the `Parent` of `root.Children[1]` with `&root`, and the `Parent` of the child of port 0 with `&controller.Children[0]`. Nothing in those lines looks at the links of the controller or of the two ports, so a mistake there passes that spot.

The cause is that the fixture offers nothing beyond the machine setup. `DeviceTreeWalkTest` is an empty class, and its comment says that it shares only the setup and the end-of-test checks of `SimMachineTest`. A test that wants to say something about a complete tree has to index into `Children` by hand. That is tedious, so it gets done for the interesting nodes and not for the others.

I add two static helpers to the fixture. `Outline` turns everything below a node into text, one line per node, with two blanks of indentation for each level, the instance id and the name. `ExpectLinked` visits the same nodes and checks the parent address, the parent's device handle, the count of 25 properties and that no label is empty. The first answers whether each node is in its place, and the second answers whether the record itself is sound.

Text is a good form for the shape because a single comparison covers missing nodes, surplus nodes, wrong nesting and wrong order, and a failure prints both trees. Writing more indexed checks would also work, but each one covers one position, and a surplus node would only be caught if somebody remembered to check the size of that list. `FindNode` from the discovery test support finds a node by its instance id, but it ignores order and depth, which are exactly what matters here.

For `kTree` the expected text is five lines. The controller comes first, then port 0 indented by two blanks, then `PORT0\CHILD` by four, then port 1 by two, and finally `ROOT\NONAME\0000 = Unknown Device` without indentation. I keep this next to `kTree` as `kTreeOutline`, so that whoever changes the description finds the expected result right below it. If the walk put port 1 below port 0, the two link checks at the end of the test would have nothing to say about it, whereas the outline would differ in the indentation of that line.

`ExpectLinked` compares `child.Parent` with the address of the node whose `Children` it is iterating. This depends on that storage staying where it is, as the existing comment about reallocation says. The test takes `root` as a reference into the enumerator, so no copy of the tree is involved, and the helper also takes its argument by reference and recurses on references into the same vectors. The link of port 0's child already holds today although port 1 follows port 0 in the same list, so the walk evidently leaves final addresses behind. I therefore expect the same of the other links.

I leave the root out of both helpers. It has no parent to compare with, and the header comment makes its promise about the nodes below it. For labels I only ask that they are not empty. A node without a class GUID carries a mostly blank list, and I have not checked that its label texts match those of the full list word for word, so demanding equality would claim more than I know.

The failed-call test ends by checking that the first three positions of `a` are not valid. Its whole tree fits in one line, `Fail to retrieve Device ID = A`, because the instance id is replaced by the failure text while the name is still read. Adding the outline and the link check there shows that a node whose calls fail is still attached to its parent by address and by handle, and still has its full list of labels.

Child and sibling failures also deserve to be separated. When both hit one node, the result is a single node, and that cannot tell a walk that gives up at the first error from one that loses just what lies behind the failed call. In the new case A fails its child call and B fails its sibling call. A must still lead on to B, and B must still have its child, so the outline is A, B and `B\CHILD` indented below B, while `ROOT\C\0000` and `A\CHILD` are absent.

In that description `B\CHILD` comes last, after C. Its line directly below B therefore shows that the position follows from the parent and not from the order in which the sections are written. I use the code 0x05 for both faults and make no claim about what `ScanDeviceTree` returns in this case, since the subject is the tree and not the result code.

The test of the local connection currently asks of the tree only that the root has one child. With the description `[node]` and `id = ROOT\A\0000`, any single node would satisfy that. The additional check wants `ROOT\A\0000 = Unknown Device`, which names the node and also confirms the fallback name for a node with neither a friendly name nor a description. The count stays in place beside it.

Two comments have to follow. The one above the fixture says that it shares only the setup and the end-of-test checks, which stops being true, and the header comment should mention what a failed child or sibling call costs. The existing checks all remain, because they explain individual values such as failure texts that the outline does not cover. The change stays within the tests, so the behaviour of the scan is untouched.

@@ -3,7 +3,8 @@
  * after the local computer, and each node below it keeps its parent link, its sibling order and a
  * list of 25 labelled property texts. A text value is read only as far as the reader returned it.
  * Failing property, child and sibling calls still leave a node with failure texts, but a failed
- * connection leaves the tree empty. kTree gives a named controller with two ports, one of which
+ * connection leaves the tree empty. A failed child or sibling call loses just the nodes behind that
+ * call. kTree gives a named controller with two ports, one of which
  * has a child, a port without a class GUID, and a nameless last node.
  */
 #include "discovery/DiskEnumerator.h"
@@ -16,8 +17,35 @@
 
 namespace {
 
-// Shares only SimMachineTest's setup and its end-of-test checks.
-class DeviceTreeWalkTest : public SimMachineTest {};
+// Shares SimMachineTest's setup and its end-of-test checks, and adds two checks of a whole tree.
+class DeviceTreeWalkTest : public SimMachineTest {
+protected:
+    // One line for every node below `node`, in walked order: its instance id and its name,
+    // indented by two blanks for each level.
+    static std::string Outline(const _DEVICE_NODE& node, size_t depth = 0) {
+        std::string text;
+        for (const _DEVICE_NODE& child : node.Children) {
+            text += std::string(2 * depth, ' ') + child.Property(devprop::DeviceInstance);
+            text += " = " + child.Name + "\n";
+            text += Outline(child, depth + 1);
+        }
+        return text;
+    }
+
+    // Every node below `node` refers to its parent by address and by handle, and has 25 labelled
+    // properties.
+    static void ExpectLinked(const _DEVICE_NODE& node) {
+        for (const _DEVICE_NODE& child : node.Children) {
+            SCOPED_TRACE(child.Name);
+            EXPECT_EQ(child.Parent, &node);
+            EXPECT_EQ(child.ParentDevInst, node.DevInst);
+            EXPECT_EQ(child.Properties.size(), 25u);
+            for (const _DEVICE_PROPERTIES& property : child.Properties)
+                EXPECT_FALSE(property.Name.empty());
+            ExpectLinked(child);
+        }
+    }
+};
 
 // A controller with two children (the first with a child of its own), a node without a class
 // GUID, and a last node that has no name at all.
@@ -54,6 +82,14 @@
 [node]
 id = ROOT\NONAME\0000
 class-guid = {4d36e97d-e325-11ce-bfc1-08002be10318}
+)";
+
+// What Outline gives for kTree.
+const char* kTreeOutline = R"(PCI\VEN_8086&DEV_2922\3&1 = SATA AHCI Controller
+  PCI\VEN_8086&DEV_2922\3&1\PORT0 = Port 0
+    PORT0\CHILD = Below port 0
+  PCI\VEN_8086&DEV_2922\3&1\PORT1 = Port 1
+ROOT\NONAME\0000 = Unknown Device
 )";
 
 TEST_F(DeviceTreeWalkTest, CopiesTheTreeInSiblingOrderWithTwentyFivePropertiesPerNode) {
@@ -123,6 +159,10 @@
     EXPECT_EQ(root.Children[1].Name, "Unknown Device");
     EXPECT_EQ(root.Children[1].Parent, &root);
     EXPECT_EQ(controller.Children[0].Children[0].Parent, &controller.Children[0]);
+
+    // The whole tree at once: no node is missing, surplus, misplaced or wrongly linked.
+    EXPECT_EQ(Outline(root), kTreeOutline);
+    ExpectLinked(root);
 }
 
 TEST_F(DeviceTreeWalkTest, PropertyValuesAreReadOnlyAsFarAsTheyWereReturned) {
@@ -199,6 +239,45 @@
     EXPECT_EQ(a.Property(devprop::Status), "Fail to retrieve Device Status");
     EXPECT_EQ(a.Property(devprop::Problem), "Fail to retrieve Device Problem");
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(a.PropertyValid(i));
+    // The node is still linked to the root and fully labelled.
+    EXPECT_EQ(Outline(enumerator.RootNode), "Fail to retrieve Device ID = A\n");
+    ExpectLinked(enumerator.RootNode);
+}
+
+TEST_F(DeviceTreeWalkTest, AFailedCallLosesJustTheNodesBehindIt) {
+    UseMachine(R"(
+[node]
+id = ROOT\A\0000
+description = A
+fault = child 0x05
+
+[node]
+id = ROOT\B\0000
+description = B
+fault = sibling 0x05
+
+[node]
+id = ROOT\C\0000
+description = unreachable sibling
+
+[node]
+id = A\CHILD
+parent = ROOT\A\0000
+description = unreachable child
+
+[node]
+id = B\CHILD
+parent = ROOT\B\0000
+description = Below B
+)");
+    DiskEnumerator enumerator;
+    enumerator.ScanDeviceTree();
+    // A loses its child but not its sibling; B loses its sibling but not its child.
+    EXPECT_EQ(Outline(enumerator.RootNode),
+              "ROOT\\A\\0000 = A\n"
+              "ROOT\\B\\0000 = B\n"
+              "  B\\CHILD = Below B\n");
+    ExpectLinked(enumerator.RootNode);
 }
 
 TEST_F(DeviceTreeWalkTest, TheLocalMachineIsReachedWithoutAName) {
@@ -208,6 +287,7 @@
     // The local machine is connected by an empty name, exactly once per scan.
     EXPECT_EQ(machine.Tree().ConnectNames, std::vector<std::string>{""});
     EXPECT_EQ(enumerator.RootNode.Children.size(), 1u);
+    EXPECT_EQ(Outline(enumerator.RootNode), "ROOT\\A\\0000 = Unknown Device\n");
 }
 
 TEST_F(DeviceTreeWalkTest, AFailedConnectionLeavesTheTreeEmpty) {
